The page can switch hidden mode on and off directly, but the web form tests only ever reach that mode through the unlock phrase, and the typing session runs only with it off. A page-side switch that left 文面 and ID in the wrong state would go unnoticed.

Please cover hidden mode as the page drives it: which fields count, what the two numbers hold while it is on and after it is off, that a created password carries them, how their arrows step, and their table entries. Typing sessions should be checked in both modes.

WebForm has two ways into hidden mode. Analyse can take the form there when the unlock is offered, and SetHiddenMode lets the page set the mode itself. The present tests only use the first way, so nothing here would fail if SetHiddenMode forgot to update the state, the enabled fields or the typed numbers. As that method is part of the binding's public surface, it deserves cases of its own.

The existing checks are also narrower than the behaviour they describe. The unlock test looks at the bit for FormField::kMailId before and after the unlock, but never at the bit for FormField::kMailText, although form_fields.h says that both fields count only in hidden mode. With the enum's values, kMailText is 9 and kMailId is 10, so the two bits are 512 and 1024. If the unlock switched on only the ID field, masking with 1024 would still give a non-zero result and the test would pass.

I want both bits tested together, which makes the mask 1536. Before the unlock, EnabledFields masked with it must be 0. Afterwards it must equal the whole mask, because comparing with "not zero" would again accept a single bit. In the example where only the ID is switched on, the masked value is 1024, and the comparison with 1536 fails as it should. Each of these checks includes the one it replaces, so no coverage is lost.

The comparison helper has a similar gap. ExpectSameAnalysis compares the outcome, the report, verdictOfPassword and the verdict, but WebAnalysis also has confirmation and hiddenModeAfter. A stale confirmation or a wrong mode left over from an earlier text would slip through. Comparing these two members as well makes the helper cover the complete result, and it costs nothing in the session that already uses it.

The typing session compares one long-lived form with a fresh form for each text, and both stay in the start state with hidden mode off. I run the same texts a second time with the mode on in both forms. Equality between the two forms is not enough for the mode itself, since both could report the same wrong value, so I also compare hiddenModeAfter with the mode that was set. None of these calls offers the unlock, so the analysis has no reason to change the mode.

I keep one WebForm across both passes instead of making a new one for each mode. The binding remembers the text it last analysed and its Shift-JIS form, and a mode change in the middle of a session is exactly when leftover state could matter. The second pass therefore starts right after the last password of the first pass. The fresh form has to be given the same mode before it analyses anything, otherwise the comparison would mix two different situations.

For the switch itself, the simplest test records EnabledFields at the start, turns the mode on and expects the recorded bits with both number bits added. Then it turns the mode off and expects the recorded bits exactly. This is stronger than testing the two bits alone, because it also shows that no other field is switched by the mode. That matches the rule in form_fields.h, where the objective and the reward type decide the conditional lists, and the mode decides only 文面 and ID.

The values need checking as well as the bits. With the mode on I type 41 into 文面 and 1234 into ID and expect FieldValue to return those numbers. With the mode off again, both must be 0, because mail_form.h states that the two numbers are 0 outside hidden mode. I deliberately do not test what a field holds when the mode comes back on, since the headers make no promise about it and a test should not invent one.

A value in the state is only useful if creation uses it, so I also read the created password back. DecodeMail takes Shift-JIS, and CreatedPassword returns UTF-8, so the text goes through ShiftJisFromUtf8 first. The decoded record should hold 41 and 1234, which fit the 8 and 16 bits that a password has for these fields. I prefer this to searching the report for digits, because that would tie the test to the report's wording. It needs the decoder's header, which I include directly instead of relying on another header to bring it in.

The arrows are the other way the page changes these numbers. From 41 in 文面, one press must give "42" upwards and "40" downwards. The interesting input is 70000 in ID, which the form accepts as typed even though the arrow range ends at 65535. According to number_ranges.h the value is brought into the range before the step, so a press downwards gives "65534" and not "69999". StepNumber is a const method that returns the new text, so FieldValue must still be 70000 afterwards.

The table test shows the same imbalance: it checks the kind and start text of entry 10 and says nothing about entry 9. I add the kind, the empty start text and the range 0 to 255 for entry 9, and the range 0 to 65535 for entry 10. These are the limits in kMailTextRange and kMailIdRange. The page is told them through WebFields, so they belong beside the floor's limits, which the test already checks.

Several cases now need the positions and bits of these two fields, so I name them once next to the helper instead of repeating the casts. The comment at the top of the tests should mention hidden mode too, as it lists what is covered. Everything relies on declarations that the headers already have, so the program itself stays as it is. I expect the new cases to pass against the present binding, but that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 // The page's binding (web/binding/web_form.h): a text analysed after others gives what a fresh
 // binding gives for it alone, whatever came before (the binding converts only what a keystroke
-// added); the field table as the page is told it; the clipboard's line ends.
+// added); hidden mode, by the unlock and as the page switches it; the field table as the page is told
+// it; the clipboard's line ends.
 #include "web/binding/web_form.h"
 
+#include "codec/decode_mail.h"
 #include "form/form_fields.h"
 #include "text/shift_jis.h"
 
@@ -19,7 +21,15 @@
   EXPECT_EQ(seen.report, fresh.report) << label;
   EXPECT_EQ(seen.verdictOfPassword, fresh.verdictOfPassword) << label;
   EXPECT_EQ(seen.verdict, fresh.verdict) << label;
+  EXPECT_EQ(seen.confirmation, fresh.confirmation) << label;
+  EXPECT_EQ(seen.hiddenModeAfter, fresh.hiddenModeAfter) << label;
 }
+
+// 文面 and ID, the two fields that count only in hidden mode: their places in the field table, and
+// their bits in EnabledFields.
+constexpr int32_t kMailTextField = static_cast<int32_t>(FormField::kMailText);
+constexpr int32_t kMailIdField = static_cast<int32_t>(FormField::kMailId);
+constexpr uint32_t kMailNumberBits = (1u << kMailTextField) | (1u << kMailIdField);
 
 TEST(WebForm, EachTextOfATypingSessionReadsAsItWouldAlone) {
   WebForm form;
@@ -44,23 +54,67 @@
   texts.push_back(password);
   texts.push_back(password + " ");
 
-  for (const std::string& text : texts) {
-    WebForm alone;
-    ExpectSameAnalysis(form.Analyse(text, false), alone.Analyse(text, false), text);
+  // The same form goes through the session twice, so the mode also changes between two texts.
+  for (const bool hiddenMode : {false, true}) {
+    SCOPED_TRACE(hiddenMode ? "hidden mode on" : "hidden mode off");
+    form.SetHiddenMode(hiddenMode);
+    for (const std::string& text : texts) {
+      WebForm alone;
+      alone.SetHiddenMode(hiddenMode);
+      const WebAnalysis seen = form.Analyse(text, false);
+      ExpectSameAnalysis(seen, alone.Analyse(text, false), text);
+      EXPECT_EQ(seen.hiddenModeAfter, hiddenMode) << text;
+    }
+    EXPECT_EQ(form.Analyse(password, false).outcome, AnalysisOutcome::kReport);
   }
-  EXPECT_EQ(form.Analyse(password, false).outcome, AnalysisOutcome::kReport);
+}
+
+TEST(WebForm, HiddenModeSetByThePageSwitchesTheMailNumbersAlone) {
+  WebForm form;
+  const uint32_t atStart = form.EnabledFields();
+  EXPECT_EQ(atStart & kMailNumberBits, 0u);
+
+  form.SetHiddenMode(true);
+  EXPECT_NE(form.State().m_bHiddenMode, 0);
+  EXPECT_EQ(form.EnabledFields(), atStart | kMailNumberBits);
+  form.SetTyped(kMailTextField, "41");
+  form.SetTyped(kMailIdField, "1234");
+  EXPECT_EQ(form.FieldValue(kMailTextField), 41);
+  EXPECT_EQ(form.FieldValue(kMailIdField), 1234);
+  // The password made now carries both.
+  const auto read = DecodeMail(ShiftJisFromUtf8(form.CreatedPassword()).text);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->fields.mailText, 41);
+  EXPECT_EQ(read->fields.mailId, 1234);
+
+  form.SetHiddenMode(false);
+  EXPECT_EQ(form.State().m_bHiddenMode, 0);
+  EXPECT_EQ(form.EnabledFields(), atStart);
+  EXPECT_EQ(form.FieldValue(kMailTextField), 0);
+  EXPECT_EQ(form.FieldValue(kMailIdField), 0);
+}
+
+TEST(WebForm, TheArrowsStepTheMailNumbersWithinTheirRanges) {
+  WebForm form;
+  form.SetHiddenMode(true);
+  form.SetTyped(kMailTextField, "41");
+  EXPECT_EQ(form.StepNumber(kMailTextField, 1), "42");
+  EXPECT_EQ(form.StepNumber(kMailTextField, -1), "40");
+  form.SetTyped(kMailIdField, "70000");  // brought to 65535 first, then stepped
+  EXPECT_EQ(form.StepNumber(kMailIdField, -1), "65534");
+  EXPECT_EQ(form.FieldValue(kMailIdField), 70000);  // the press only tells the new text
 }
 
 TEST(WebForm, TheUnlockTakesHiddenModeIntoTheFormItself) {
   WebForm form;
-  EXPECT_EQ(form.EnabledFields() & (1u << static_cast<int>(FormField::kMailId)), 0u);
+  EXPECT_EQ(form.EnabledFields() & kMailNumberBits, 0u);
   const WebAnalysis typed = form.Analyse("secret mail", false);  // a keystroke never unlocks
   EXPECT_EQ(typed.outcome, AnalysisOutcome::kInvalid);
   const WebAnalysis unlocked = form.Analyse("secret mail", true);
   ASSERT_EQ(unlocked.outcome, AnalysisOutcome::kUnlocked);
   EXPECT_FALSE(unlocked.confirmation.empty());
   EXPECT_TRUE(unlocked.hiddenModeAfter);
-  EXPECT_NE(form.EnabledFields() & (1u << static_cast<int>(FormField::kMailId)), 0u);
+  EXPECT_EQ(form.EnabledFields() & kMailNumberBits, kMailNumberBits);
   form.SetTyped(static_cast<int>(FormField::kMailId), "70000");
   EXPECT_EQ(form.FieldValue(static_cast<int>(FormField::kMailId)), 70000);
 }
@@ -77,7 +131,13 @@
   EXPECT_EQ(fields[8].start, "3");
   EXPECT_EQ(fields[8].min, 2);
   EXPECT_EQ(fields[8].max, 99);
+  EXPECT_EQ(fields[9].kind, "hiddenModeNumber");
+  EXPECT_EQ(fields[9].start, "");
+  EXPECT_EQ(fields[9].min, 0);
+  EXPECT_EQ(fields[9].max, 255);
   EXPECT_EQ(fields[10].kind, "hiddenModeNumber");
+  EXPECT_EQ(fields[10].min, 0);
+  EXPECT_EQ(fields[10].max, 65535);
   EXPECT_EQ(fields[10].start, "");
 }
 
